Sample photos do not keep their layers back to front. In the seaside picture the sea's gradient paints over the sky, clouds and sun, then disappears under a flat fill; the sun is also painted in front of the clouds. A cloud shows whiter patches where its own discs overlap, and a distant flower can cover a nearer one. Seaside should show sky, sun, clouds and a graded sea, each cloud should be evenly translucent, and nearer flowers should cover farther ones. Random positions, sizes and petal colours for a given seed must stay as they are.

The header comment promises that each recipe layers its picture back to front, so that later fills cover earlier ones. That only works if each fill stays within its own area and the fills come in depth order. Four places break one of those two conditions. They share one purpose, so I treat them together.

The worst case is drawSeaside. It paints the sky, the clouds and the sun, and then calls drawLinearGradient for the sea with points at h * 0.55 and h * 0.8 and both extend flags set. The Context documents that this call paints the whole clip area and that the extend flags continue the end colours beyond the two points. No clip is set at that point, so the colour at the horizon runs up to the top edge and wipes out everything drawn so far.

The next statement then fills the band from h * 0.55 to h * 0.8 with flat rgb(47, 140, 170), which hides the only part of the gradient that was meant to be seen. At 1200 by 900, a point at y = 90 ends up as rgb(47, 140, 170), and the flat sea fill has the same colour. The picture therefore has no visible horizon, and no sun or clouds.

With the gradient confined, the same point at y = 90 keeps the sky's colour a tenth of the way down, which is about rgb(120, 188, 234) where no cloud covers it. Halfway down the sea, at y = 607.5, the colour becomes about rgb(47, 153.5, 165) instead of the flat fill, so the gradient finally does its job.

Turning off extendBefore would also save the sky, but I prefer a clip. With extendAfter still set, the gradient would depend on its flags to stay in place, and the edge at the horizon would be decided by how the pattern ends rather than by a rectangle. A small helper, gradientBelow, saves the state, clips from y0 to the bottom of the picture, paints the gradient and restores. The restore matters because otherwise the sand and everything after it would inherit the clip.

The sea's clip deliberately runs to the bottom of the picture and not just to h * 0.8. At a height of 901 the sand starts at 720.8, in the middle of a pixel row. If the sea stopped at the same fraction, two partly covered edges would meet there and some sky would probably show through as a faint line. When the sea continues under the sand, that row can only mix sea and sand. The extended end colour supplies the sea below h * 0.8, so extendAfter has to stay on.

The sky function can use the same helper with y0 = 0 and y1 = h. Its clip is then the whole picture, and the gradient's stops and points are the ones it uses now, so the sky's colours do not change. As a bonus, w is really used there, and the cast to void that silenced the unused parameter can go.

Once the sky survives, the order of sun and clouds in drawSeaside becomes visible as well. The sun is an opaque disc painted after clouds, so a cloud that drifts across it would be cut by a yellow circle. The sun is farther away and has to come first. Its position and radius come only from w and h, so moving it ahead of clouds takes nothing from the Dice and shifts no later number.

In clouds, each cloud is four discs of white at alpha 0.85, each filled separately. The discs step by 0.9 r while each has radius r, so neighbours overlap heavily, and the overlap is composited twice. Over a sky with red 111, one layer gives about 233 and two layers give about 252. That shows the individual circles inside what should be one soft shape.

Putting the four discs into one path and filling it once gives every pixel inside the cloud the same 0.85, so the red value is about 233 throughout. This relies on the default NonZero rule and on addEllipseInRect always turning the same way, which its documentation states. The even-odd rule would punch holes in the overlaps. A transparency layer would work too, but it needs bounds and an offscreen surface for something a single fill already expresses. Two different clouds that cross still build up, which is reasonable for one cloud in front of another.

In flowers, the radius grows with y, so a larger y means a nearer flower. The loop paints each flower as soon as it is thrown, though, so depth follows chance. Take a 1200 by 900 picture where one flower lands at y = 880, with a radius of about 23.1, and a later one lands at y = 860 with nearly the same x, with a radius of about 22.6. At present the farther flower lies on top of the nearer one. Painted by increasing y, the flower at 860 goes down first and the one at 880 covers it.

The seed's behaviour constrains how I sort. A step that draws more or fewer numbers changes everything after it, so I keep the loop's throws exactly as they are, y first and then x, and only collect the results. The petal colour is chosen from i before sorting and stored with the flower, because indexing by the sorted position would recolour the bed. Throwing sorted y values directly would be shorter but would change the layout of every picture with flowers. I use stable_sort so that flowers with equal y keep their thrown order on every standard library, which suits a generator meant to be repeatable.

For the callers, drawScene keeps its signature and still gives the same picture for the same scene, seed and size. The pixels do change where these faults showed. The road photo tool asks for 1200 by 900 images among others, and the sample works tool draws its photos through the same function, so any stored output or image comparison based on them probably has to be refreshed. I still have to check whether such a comparison exists.

A test should draw Seaside at 1200 by 900 and check that a point near the top differs from the sea colour and that the sea's colour changes between just below the horizon and just above the sand, sampled away from any light streaks. Over the sky, a cloud's overlap should have the same strength as its single-disc area. For flowers, an overlapping pair thrown near first should end with the nearer petals on top. Finally, two calls with the same arguments should give identical pixels, since repeatability is the property this work must not disturb.

@@ -3,11 +3,14 @@
  * recipe layers sky, scenery and details back to front, so later fills cover earlier ones. Every
  * random choice comes from one Dice seeded per call and drawn in a fixed order, so the same scene,
  * seed and size give the same picture, and a step that draws more or fewer numbers changes
- * everything drawn after it.
+ * everything drawn after it. Where things are painted in another order than they are thrown, as the
+ * flowers are, all their numbers are thrown first and the painting order is settled afterwards.
  */
 #include "tools/sample_works/sample_photos.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/graphics/context.h"
 #include "platform/graphics/gradient.h"
@@ -39,14 +42,30 @@
   return gfx::Color::fromRGB255(r, g, b, a);
 }
 
+// A vertical gradient, `from` at y0 and `to` at y1, painted from y0 down to the bottom of the picture.
+// What lies above y0 stays as it is, and below y1 the colour stays `to`.
+void gradientBelow(gfx::Context& c, double w, double h, double y0, double y1, gfx::Color from,
+                   gfx::Color to) {
+  c.save();
+  // drawLinearGradient paints the whole clip area, not just the stretch between its two points, so
+  // the clip is what keeps it off the layers above y0.
+  c.clipToRect({0, y0, w, h - y0});
+  c.drawLinearGradient(gfx::Gradient{{{0, from}, {1, to}}}, {0, y0}, {0, y1}, true, true);
+  c.restore();
+}
+
 void sky(gfx::Context& c, double w, double h, gfx::Color top, gfx::Color bottom) {
-  c.drawLinearGradient(gfx::Gradient{{{0, top}, {1, bottom}}}, {0, 0}, {0, h}, true, true);
-  (void)w;
+  gradientBelow(c, w, h, 0, h, top, bottom);
+}
+
+// Adds a circle to a path, for shapes made of several circles and filled as one.
+void addDisc(gfx::Path& path, double x, double y, double r) {
+  path.addEllipseInRect({x - r, y - r, 2 * r, 2 * r});
 }
 
 void disc(gfx::Context& c, double x, double y, double r, gfx::Color colour) {
   gfx::Path path;
-  path.addEllipseInRect({x - r, y - r, 2 * r, 2 * r});
+  addDisc(path, x, y, r);
   c.setFillColor(colour);
   c.fillPath(path);
 }
@@ -78,30 +97,47 @@
     const double x = dice.between(0, w), y = dice.between(h * 0.05, h * 0.35),
                  r = dice.between(w * 0.03, w * 0.06);
     // Each cloud is four overlapping discs stepping right by 0.9 r, every second one 0.3 r lower.
-    for (int k = 0; k < 4; ++k) disc(c, x + k * r * 0.9, y + (k % 2) * r * 0.3, r, rgb(255, 255, 255, 0.85));
-  }
-}
+    // They go into one path that is filled once: filled one by one, the translucent discs would show
+    // whiter patches wherever two of them overlap.
+    gfx::Path cloud;
+    for (int k = 0; k < 4; ++k) addDisc(cloud, x + k * r * 0.9, y + (k % 2) * r * 0.3, r);
+    c.setFillColor(rgb(255, 255, 255, 0.85));
+    c.fillPath(cloud);
+  }
+}
+
+struct Flower {
+  double x, y, r;
+  gfx::Color petal;
+};
 
 void flowers(gfx::Context& c, Dice& dice, double w, double h, double top, int count) {
   const gfx::Color petals[] = {rgb(242, 102, 90), rgb(246, 196, 69), rgb(250, 247, 240), rgb(214, 120, 190)};
+  std::vector<Flower> bed;
   for (int i = 0; i < count; ++i) {
     const double y = dice.between(top, h);
     // The radius grows towards the bottom: with w = 1000, a flower at the top has a radius of
     // about 2 and one at the bottom 20.
     const double x = dice.between(0, w), r = (y / h) * w * 0.018 + 2;
-    disc(c, x, y, r, petals[i % 4]);
-    disc(c, x, y, r * 0.35, rgb(120, 80, 40));
+    bed.push_back({x, y, r, petals[i % 4]});
+  }
+  // A lower flower is a nearer one, so it is painted later and covers those behind it. Flowers at
+  // the same height keep the order they were thrown in, on every machine.
+  std::stable_sort(bed.begin(), bed.end(),
+                   [](const Flower& a, const Flower& b) { return a.y < b.y; });
+  for (const Flower& flower : bed) {
+    disc(c, flower.x, flower.y, flower.r, flower.petal);
+    disc(c, flower.x, flower.y, flower.r * 0.35, rgb(120, 80, 40));
   }
 }
 
 void drawSeaside(gfx::Context& c, Dice& dice, double w, double h) {
   sky(c, w, h, rgb(111, 183, 233), rgb(200, 230, 245));
+  // The sun comes before the clouds, which drift in front of it.
+  disc(c, w * 0.8, h * 0.2, w * 0.06, rgb(246, 220, 120));
   clouds(c, dice, w, h);
-  disc(c, w * 0.8, h * 0.2, w * 0.06, rgb(246, 220, 120));
-  c.drawLinearGradient(gfx::Gradient{{{0, rgb(47, 140, 170)}, {1, rgb(47, 167, 160)}}}, {0, h * 0.55},
-                       {0, h * 0.8}, true, true);
-  c.setFillColor(rgb(47, 140, 170));
-  c.fillRect({0, h * 0.55, w, h * 0.25});
+  // The sea runs on under the sand drawn next, so no sky shows through where the two meet.
+  gradientBelow(c, w, h, h * 0.55, h * 0.8, rgb(47, 140, 170), rgb(47, 167, 160));
   c.setFillColor(rgb(236, 214, 170));
   c.fillRect({0, h * 0.8, w, h * 0.2});
   for (int i = 0; i < 12; ++i) {
